When a case of the exact-time test fails, the output gives the case name and a bare arc or day count, and a silent swetest shows up as an unexplained nan. Failures should report the moments and longitudes involved, so they can be diagnosed without a debugger.

Each check in the loop streams only `c.what`, so a failure prints the case name and the compared values. For the longitude checks the compared value is an arc, which does not reveal the moment that `FindExactTime` returned or the longitudes behind the arc. `SwetestLongitude` also returns NaN when swetest does not answer, and NaN passes through `ArcBetween`. The check then fails with nan against 1e-06, which looks like an error in the search although the reference program is what failed.

I put the context into `SCOPED_TRACE`, because several checks in one iteration need the same values and repeating them after each `c.what` would clutter every line. The first trace holds the start and the moment found, and it comes after `ASSERT_GT`, since a result of 0.0 is not a moment worth printing. That assertion gets the start moment in its own message instead. The second trace holds both swetest longitudes, the positions in `p1` and `p2`, and the aspect angle. A small helper prints a Julian day with nine decimals, the precision that the swetest helper passes on, together with the calendar date and hour from `swe_revjul`.

The NaN case gets its own assertion before the longitude checks. It is fatal like `ASSERT_GT`, because those arcs mean nothing without a reference. The cost is that later cases do not run after it, but the test already fails today in that situation. For a fixed degree `l2` is `c.fixed`, so only `l1` can be missing. The tolerances and existing checks stay as they are, so a passing run still passes.

Take the first case, which starts at noon on 16 January 2024. If swetest gave 117.9 and 27.8 for an angle of 90, the present output would show an arc of about 0.1 and the case name. The new output adds both longitudes, the returned positions, the moment found and the start as JD 2460326.000000000 (2024-01-16, 12.00000 h UT). If swetest gives nothing, the message says so instead of showing nan.

@@ -18,10 +18,19 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 double Noon(int year, int month, int day) { return swe_julday(year, month, day, 12.0, SE_GREG_CAL); }
+
+// A Julian day in Universal Time for the failure messages, with its calendar date and hour.
+std::string MomentText(double jd) {
+  int year = 0, month = 0, day = 0;
+  double hour = 0;
+  swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+  return QString::asprintf("JD %.9f (%04d-%02d-%02d, %.5f h UT)", jd, year, month, day, hour).toStdString();
+}
 
 class ExactTime : public TStandardChartTest {};
 
@@ -48,10 +57,15 @@
     const bool fixed = c.swe2 == ' ';
     double jd = c.start, p1 = 0, p2 = 0;
     const double found = FindExactTime(*ev, 0, fixed, c.body1, c.body2, &p1, &p2, &jd, c.aspectType, 0, 0, 0, 0, c.fixed);
-    ASSERT_GT(found, 0) << c.what;
+    ASSERT_GT(found, 0) << c.what << ": searched from " << MomentText(c.start);
+    SCOPED_TRACE(::testing::Message() << "searched from " << MomentText(c.start) << ", found " << MomentText(found));
     EXPECT_LT(std::fabs(found - c.start), 10) << c.what;
     const double l1 = SwetestLongitude(c.swe1, found);
     const double l2 = fixed ? c.fixed : SwetestLongitude(c.swe2, found);
+    // A silent swetest is told apart from a wrong moment.
+    ASSERT_FALSE(std::isnan(l1) || std::isnan(l2)) << c.what << ": swetest gave no longitude";
+    SCOPED_TRACE(::testing::Message() << "expected longitudes " << l1 << " and " << l2 << ", handed back " << p1
+                                      << " and " << p2 << ", aspect angle " << AspectAngle(c.aspectType));
     EXPECT_LT(ArcBetween(l1 - l2, AspectAngle(c.aspectType)), 1e-6) << c.what;
     // The positions handed back are the caller's first body and the target.
     EXPECT_LT(ArcBetween(p1, l1), 1e-6) << c.what;
